The three end-tag handlers for the user, print and layer settings repeat one branch per element, and each branch names its number or flag conversion by hand. Nothing ties that conversion to the type of the field. An integer conversion on a real field compiles silently and would turn a fractional resolution into a wrong value. Please make the conversion follow from the type of the field, and let a plain field be described just by its element name and its place in the record. Every document must fill the records exactly as it does today.

The three `endElement` overrides all do the same job in the same way. Each one compares `qName` with one literal after another, and the matching branch assigns `currentElementContent` to a field of the record, through `ToReal`, `ToInteger` or `ToFlag` where the field is not a text. The user handler has ten such branches, the print handler has fourteen, and the layer handler has six plain ones besides `color` and `inkusage`.

The weak point is that every branch states the conversion separately from the field. C++ converts freely between `int`, `double` and `bool`, so the compiler accepts any of the three functions on any numeric or flag field. If somebody adds a real field and copies the branch of an integer one, for instance by writing `ToInteger(text)` next to `hdpi`, the code builds without an error.

Such a slip would also be hard to notice at run time. The comment at the top of the file says that unreadable numbers become 0 instead of failing the parse, so a wrong converter shows up as a plausible value or as a zero, not as an exception. A document with whole-number resolutions would still look right, and only a fractional one would go wrong. I would rather have the compiler decide this than rely on review.

The records already carry the information I need, since each field has a declared type. All plain fields in the three handlers are a `QString`, a `double`, an `int` or a `bool`, and each type goes with exactly one treatment today: texts are stored as they stand, doubles go through `ToReal`, ints through `ToInteger`, and bools through `ToFlag`. That one-to-one relation means I can derive the converter from the field without changing any result.

I therefore describe a plain field by a small struct, `ElementField`, that pairs an element name with a pointer to member. It has four constructors, one per field type, and each sets one of four member pointers and leaves the others null. There is no implicit conversion between a pointer to a `double` member and a pointer to an `int` member, so the declaration of the field alone selects the constructor. A field of any other type, such as a string list, does not compile as a row at all.

One function template, `StoreElement`, then does the work for every record type. It walks the table, compares names with `QLatin1String` as the branches do, and on the first match stores the content through the pointer that is set. A name that is in no row leaves the record untouched, which is what falling off the end of the present chain does. The test for a set pointer is also safe for the first member of a record, because a pointer to a real member never compares equal to null.

I considered keeping the chains and only adding overloads that convert by the type of their target. That would cure the mismatch, but every element would still need its own condition and its own call, and the handlers would stay as long as they are. I also considered a `QHash` from name to field. With at most fourteen names per record a linear scan costs no more than the chain does now, and a constant array needs neither construction at run time nor any allocation.

Another possibility is a template that takes the member pointer as a template argument, so that a row holds just a function pointer. Without `template <auto>` each row would have to spell out the record type and the field type as well, and I do not want to raise the language version for this. The struct with four constructors keeps a row down to a name and a field, and it works with the older standards too.

I keep each table inside the `endElement` that uses it, as a `static constexpr` array. The element names then stay where a reader looks for them now, under the comments that explain how names are matched. The class interfaces do not change, so the header stays as it is. The code that processes print files and the fuzz driver construct the handlers and call `ParseXmlBlock` as before.

The layer handler needs some care, because two of its elements are not plain fields. `color` appends to a list, and the end tag of `inkusage` clears a flag of the handler instead of writing to the record. Forcing them into the table would need a fifth kind of row and a way to reach the handler, all for one user each. They keep their own branches after the lookup, and since neither name has a row, the lookup does nothing for them. The comment above that function should say why they stand apart.

Two inputs show that the behaviour holds. For `<ImageName> a b </ImageName>` the present branch assigns the text unchanged, so `imageName` becomes " a b " with its blanks. In the new code the `QString` row is found and the content is assigned without conversion, which gives the same string. For `<XScale>abc</XScale>` the present branch calls `ToReal` and stores 0, and the `double` row calls the same function and stores the same 0.

The flags work the same way. `<underbase>FALSE</underbase>` reaches `ToFlag`, whose comparison ignores case, so the flag becomes false under both versions. An empty `underbase` element switches the flag on today, as the comment above the print handler says, and it still does, because the `bool` row passes the empty text on. Names are still compared whole, so `underbase_hdpi` matches neither the `underbase` row nor the `hdpi` row. A repeated element overwrites the earlier value, because each end tag runs its own lookup.

What the table does not catch is a name paired with the wrong field of the right type, for instance `XOffset` with `yPrintOffset`. The present chain has the same exposure, and a test is the right guard for it. I would want one document per record that names every element with a distinct value, followed by a check of every field. For the layer it should also contain two `color` elements and an element after the end of `inkusage`, so that the two special branches are covered.

Besides the handlers, the introduction at the top of the file has to mention the table and the choice by type, since it describes how `endElement` picks and converts. `StoreElement` takes the array by reference and deduces its length as `std::size_t`, so I include `<cstddef>` for that. The converters themselves stay as they are. From then on, a new plain setting needs a field in its record and one row here, and its conversion follows from the declaration.

@@ -2,10 +2,10 @@
  * Fills plain settings records for a user, a print and a layer from XML blocks. ParseXmlBlock
  * pulls tokens from a QXmlStreamReader and passes them to virtual hooks: text gathers in
  * currentElementContent, and at each end tag the subclass's endElement picks the record field by
- * element name and converts that text. The layer handler also carries state from one element to
- * the next, the last waveform and whether it stands inside "inkusage", so element order matters
- * there. Unreadable numbers become 0 instead of failing the parse, so CheckLayerSettings is a
- * separate step to run on a filled layer record.
+ * element name from a table and converts that text as the field's type asks. The layer handler
+ * also carries state from one element to the next, the last waveform and whether it stands inside
+ * "inkusage", so element order matters there. Unreadable numbers become 0 instead of failing the
+ * parse, so CheckLayerSettings is a separate step to run on a filled layer record.
  */
 #include "jobs/xmlsettingshandler.h"
 
@@ -14,6 +14,7 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +43,44 @@
 {
     // The text is compared as it stands: "FALSE" gives false, while "0" and "no" give true.
     return QString::compare(text, QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// Pairs an element name with the record field its text fills. The type of the field selects the
+// constructor, which sets one of the four pointers and leaves the others null.
+template <typename Record>
+struct ElementField
+{
+    constexpr ElementField(const char* name, QString Record::*field) : name(name), text(field) {}
+    constexpr ElementField(const char* name, double Record::*field) : name(name), real(field) {}
+    constexpr ElementField(const char* name, int Record::*field) : name(name), integer(field) {}
+    constexpr ElementField(const char* name, bool Record::*field) : name(name), flag(field) {}
+
+    const char* name;
+    QString Record::*text = nullptr;
+    double Record::*real = nullptr;
+    int Record::*integer = nullptr;
+    bool Record::*flag = nullptr;
+};
+
+// Stores the content in the field listed under qName, converted to the type of that field. A name
+// that is not listed leaves the record as it is.
+template <typename Record, std::size_t count>
+void StoreElement(const ElementField<Record> (&fields)[count], const QStringRef& qName,
+                  const QString& content, Record& record)
+{
+    for (const ElementField<Record>& field : fields) {
+        if (qName != QLatin1String(field.name))
+            continue;
+        if (field.text)
+            record.*(field.text) = content;
+        else if (field.real)
+            record.*(field.real) = ToReal(content);
+        else if (field.integer)
+            record.*(field.integer) = ToInteger(content);
+        else
+            record.*(field.flag) = ToFlag(content);
+        return;
+    }
 }
 
 // Reads an unsigned 32-bit count; a missing attribute, a minus sign or other text gives 0. The
@@ -169,27 +208,19 @@
 // Texts are stored untrimmed.
 void UserSettingsHandler::endElement(const QStringRef& qName)
 {
-    const QString& text = currentElementContent;
-    if (qName == QLatin1String("ImageName"))
-        userSettings->imageName = text;
-    else if (qName == QLatin1String("Quality"))
-        userSettings->quality = text;
-    else if (qName == QLatin1String("WhiteDensity"))
-        userSettings->whiteDensity = text;
-    else if (qName == QLatin1String("XScale"))
-        userSettings->xScale = ToReal(text);
-    else if (qName == QLatin1String("YScale"))
-        userSettings->yScale = ToReal(text);
-    else if (qName == QLatin1String("Width"))
-        userSettings->width = ToReal(text);
-    else if (qName == QLatin1String("Height"))
-        userSettings->height = ToReal(text);
-    else if (qName == QLatin1String("XOffset"))
-        userSettings->xPrintOffset = ToReal(text);
-    else if (qName == QLatin1String("YOffset"))
-        userSettings->yPrintOffset = ToReal(text);
-    else if (qName == QLatin1String("PrintCopies"))
-        userSettings->copies = ToInteger(text);
+    static constexpr ElementField<USER_SETTINGS_t> fields[] = {
+        {"ImageName", &USER_SETTINGS_t::imageName},
+        {"Quality", &USER_SETTINGS_t::quality},
+        {"WhiteDensity", &USER_SETTINGS_t::whiteDensity},
+        {"XScale", &USER_SETTINGS_t::xScale},
+        {"YScale", &USER_SETTINGS_t::yScale},
+        {"Width", &USER_SETTINGS_t::width},
+        {"Height", &USER_SETTINGS_t::height},
+        {"XOffset", &USER_SETTINGS_t::xPrintOffset},
+        {"YOffset", &USER_SETTINGS_t::yPrintOffset},
+        {"PrintCopies", &USER_SETTINGS_t::copies},
+    };
+    StoreElement(fields, qName, currentElementContent, *userSettings);
 }
 
 PrintSettingsHandler::PrintSettingsHandler(PRINT_SETTINGS_t* printSettings, const char* xmlBlock,
@@ -203,35 +234,23 @@
 // true.
 void PrintSettingsHandler::endElement(const QStringRef& qName)
 {
-    const QString& text = currentElementContent;
-    if (qName == QLatin1String("mediatype"))
-        printSettings->mediaType = text;
-    else if (qName == QLatin1String("mediawidth"))
-        printSettings->mediawidth = ToReal(text);
-    else if (qName == QLatin1String("mediaheight"))
-        printSettings->mediaheight = ToReal(text);
-    else if (qName == QLatin1String("mediathickness"))
-        printSettings->mediathickness = ToReal(text);
-    else if (qName == QLatin1String("hdpi"))
-        printSettings->hdpi = ToReal(text);
-    else if (qName == QLatin1String("vdpi"))
-        printSettings->vdpi = ToReal(text);
-    else if (qName == QLatin1String("passes"))
-        printSettings->passes = ToInteger(text);
-    else if (qName == QLatin1String("dotsize"))
-        printSettings->dotSize = ToInteger(text);
-    else if (qName == QLatin1String("imagebackground"))
-        printSettings->imageBackground = ToFlag(text);
-    else if (qName == QLatin1String("underbase"))
-        printSettings->underbase = ToFlag(text);
-    else if (qName == QLatin1String("underbase_hdpi"))
-        printSettings->underbaseHdpi = ToReal(text);
-    else if (qName == QLatin1String("underbase_vdpi"))
-        printSettings->underbaseVdpi = ToReal(text);
-    else if (qName == QLatin1String("underbase_dotsize"))
-        printSettings->underbaseDotSize = ToInteger(text);
-    else if (qName == QLatin1String("underbase_passes"))
-        printSettings->underbasePasses = ToInteger(text);
+    static constexpr ElementField<PRINT_SETTINGS_t> fields[] = {
+        {"mediatype", &PRINT_SETTINGS_t::mediaType},
+        {"mediawidth", &PRINT_SETTINGS_t::mediawidth},
+        {"mediaheight", &PRINT_SETTINGS_t::mediaheight},
+        {"mediathickness", &PRINT_SETTINGS_t::mediathickness},
+        {"hdpi", &PRINT_SETTINGS_t::hdpi},
+        {"vdpi", &PRINT_SETTINGS_t::vdpi},
+        {"passes", &PRINT_SETTINGS_t::passes},
+        {"dotsize", &PRINT_SETTINGS_t::dotSize},
+        {"imagebackground", &PRINT_SETTINGS_t::imageBackground},
+        {"underbase", &PRINT_SETTINGS_t::underbase},
+        {"underbase_hdpi", &PRINT_SETTINGS_t::underbaseHdpi},
+        {"underbase_vdpi", &PRINT_SETTINGS_t::underbaseVdpi},
+        {"underbase_dotsize", &PRINT_SETTINGS_t::underbaseDotSize},
+        {"underbase_passes", &PRINT_SETTINGS_t::underbasePasses},
+    };
+    StoreElement(fields, qName, currentElementContent, *printSettings);
 }
 
 LayerSettingsHandler::LayerSettingsHandler(LAYER_SETTINGS_t* layerSettings, const char* xmlBlock,
@@ -275,25 +294,22 @@
     return double(weighted) / 1000000000.0;
 }
 
-// "color" appends, so repeated elements build a list in document order, while the other fields
-// keep the last value. The end tag of "inkusage" must clear the flag, or later elements would be
-// stored as inks.
+// The fields in the table keep the last value. "color" and "inkusage" stand outside it: "color"
+// appends, so repeated elements build a list in document order, and the end tag of "inkusage"
+// must clear the flag, or later elements would be stored as inks.
 void LayerSettingsHandler::endElement(const QStringRef& qName)
 {
+    static constexpr ElementField<LAYER_SETTINGS_t> fields[] = {
+        {"PrintModeName", &LAYER_SETTINGS_t::printModeName},
+        {"hdpi", &LAYER_SETTINGS_t::hdpi},
+        {"vdpi", &LAYER_SETTINGS_t::vdpi},
+        {"hdots", &LAYER_SETTINGS_t::hdots},
+        {"vdots", &LAYER_SETTINGS_t::vdots},
+        {"swathcount", &LAYER_SETTINGS_t::swathcount},
+    };
     const QString& text = currentElementContent;
-    if (qName == QLatin1String("PrintModeName"))
-        layerSettings->printModeName = text;
-    else if (qName == QLatin1String("hdpi"))
-        layerSettings->hdpi = ToReal(text);
-    else if (qName == QLatin1String("vdpi"))
-        layerSettings->vdpi = ToReal(text);
-    else if (qName == QLatin1String("hdots"))
-        layerSettings->hdots = ToInteger(text);
-    else if (qName == QLatin1String("vdots"))
-        layerSettings->vdots = ToInteger(text);
-    else if (qName == QLatin1String("swathcount"))
-        layerSettings->swathcount = ToInteger(text);
-    else if (qName == QLatin1String("color"))
+    StoreElement(fields, qName, text, *layerSettings);
+    if (qName == QLatin1String("color"))
         layerSettings->colors.append(text);
     else if (qName == QLatin1String("inkusage"))
         inkusage = false;
